When a law in PPA_CADASTRO has a number but no date, the "Número e Ano da Lei" field is written without a year, so the number slides into the year's place: law 123 without a date reads as law 1 of year 23. The same shift happens when the date's year has fewer than four digits. The number must keep its position, with zeros standing in for missing year digits. For an undated number of five or more digits, the field then overflows as it does for a dated law. Laws with a full year, and laws without digits in their number, must be written as today.

The field holds six digits: the law number padded to four, then the year's two digits. numeroEAnoDaLei pads the number but appends lei.anolei exactly as it was read, so it assumes that the year always has two characters. When it has fewer, the returned text is shorter than the field. The field is a numeric one of width 6, which the writer fills with zeros on the left, so the whole number moves to the right and its last digits land where the year belongs.

The year can be short for two reasons. In consultaDeLeis, anolei is a substring of the year of a.dtlei starting at its third character, so a null dtlei gives a null anolei, which reads as empty text. A mistyped date is the subtler case: the year 201 yields only "1", and the year 18 yields an empty text. In that second case dtlei is not empty, so the date check in validaLei logs nothing and the wrong number goes out without that warning. LPP also passes its amendments straight to gravaLei, so both the plan's own law and its amendments are exposed, as is the law in LDO.

With lei "123" and no date, the present code returns "0123", which the field shows as "000123", that is, number 0001 and year 23. With the year completed to two digits the function returns "012300", so the number stays 0123 and the year is plainly zero. With lei "123" and anolei "18", both versions return "012318". For a date in the year 201, the present code returns "01231", written as "001231", while the new code returns "012301".

I prefer to fix this where the field is composed and not in the query. The six-digit layout is the concern of numeroEAnoDaLei, and a Lei can also be built without a row, so a correction in the SQL would leave the composition still trusting its input. StrZero looks tempting for the padding, but it keeps only the last characters of a longer text, so it would silently turn the number 12345 into 2345. A small local helper, completaComZeros, pads a short text and returns a longer one whole, and it serves both the number and the year.

Long numbers need some care. With lei "12345" and no date, the present code returns "12345", which fits the field as "012345" and reads as law 0123 of year 45. The new code returns "1234500", which is seven digits, so the writer cuts it to the width and logs it, just as it does for "1234518" when the law is dated. That extra log entry is a visible difference, but it is correct, because the number really does not fit in four digits.

A number without digits must still give an empty text, otherwise the completed year would be attached to a law that does not exist. That test appears both in numeroEAnoDaLei and in the first check of validaLei, so I move it into temNumero and use it in both, which keeps the logged rule and the written rule the same. The limit of 4 in the size check is the same width as the number's part of the field, so it takes the shared constant. That check still counts the characters of lei.lei and not its digits, so its outcome does not change.

Tests should pin "123" without a year as "012300", "123" with "18" as "012318", and a one-digit year "1" as "012301". They should also cover "S/N" with a year, which must still give a field of zeros, and "0" with "18", which stays "000018". A case with "12345" and no date should confirm that the value handed to the writer is "1234500". The order of the checks in validaLei is worth asserting too, since only the expression of two conditions changes there.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// The law number as an integer with the pattern "0000" (its digits without leading zeros,
-// padded to four) followed by the year's two digits. A number without digits is no law: the
-// whole field is zeros, never a zero number with a year.
+// The two parts of the field "Número e Ano da Lei": the number, then the year.
+constexpr std::size_t kAlgarismosDoNumero = 4;
+constexpr std::size_t kAlgarismosDoAno = 2;
+
+// Whether the law has a number: a text without digits (empty, blanks or letters) is no law.
+bool temNumero(const Lei& lei) { return !Peganumero(lei.lei).empty(); }
+
+// `algarismos` with zeros on the left up to `casas` characters. A longer text comes back
+// whole: cutting and logging it is the writer's.
+std::string completaComZeros(const std::string& algarismos, std::size_t casas) {
+    if (algarismos.size() >= casas) return algarismos;
+    return std::string(casas - algarismos.size(), '0') + algarismos;
+}
+
+// The law number as an integer with the pattern "0000": its digits without leading zeros,
+// padded to four.
+std::string numeroDaLei(const Lei& lei) {
+    const std::string digitos = Peganumero(lei.lei);
+    const std::size_t primeiro = digitos.find_first_not_of('0');
+    return completaComZeros(primeiro == std::string::npos ? std::string() : digitos.substr(primeiro),
+                            kAlgarismosDoNumero);
+}
+
+// The law number followed by the year's two digits, zeros for the digits the year lacks: the
+// number never moves into the year's place. Without a number the whole field is zeros, never
+// a zero number with a year.
 std::string numeroEAnoDaLei(const Lei& lei) {
-    std::string digitos = Peganumero(lei.lei);
-    if (digitos.empty()) return {};
-    const std::size_t primeiro = digitos.find_first_not_of('0');
-    digitos = primeiro == std::string::npos ? std::string() : digitos.substr(primeiro);
-    return (digitos.size() >= 4 ? digitos : std::string(4 - digitos.size(), '0') + digitos) + lei.anolei;
+    if (!temNumero(lei)) return {};
+    return numeroDaLei(lei) + completaComZeros(lei.anolei, kAlgarismosDoAno);
 }
 
 }  // namespace
 
+// anolei comes null without a date and shorter than two digits for a year below 1000 (a
+// mistyped date); numeroEAnoDaLei completes it.
 db::Sql consultaDeLeis(const db::Sql& condicao, bool distintas) {
     return db::Sql(std::string("select ") + (distintas ? "distinct " : "") +
                    "a.lei, substring(extract(year from a.dtlei) from 3 for 2) as anolei, a.dtlei, a.tipopub, "
@@ -36,12 +58,12 @@
       dtpubl(r["dtpubl"].asString()) {}
 
 void validaLei(Geracao& g, const Lei& lei, const ValidacoesDaLei& v) {
-    if (Peganumero(lei.lei).empty()) loga(g, v.numero);
+    if (!temNumero(lei)) loga(g, v.numero);
     if (lei.dtlei.empty()) loga(g, v.data);
     if (lei.tipopub.empty()) loga(g, v.tipo);
     if (lei.veicpubl.empty()) loga(g, v.veiculo);
     if (lei.dtpubl.empty()) loga(g, v.publicacao);
-    if (utf8Length(lei.lei) > 4) loga(g, v.tamanho);
+    if (utf8Length(lei.lei) > kAlgarismosDoNumero) loga(g, v.tamanho);
 }
 
 void gravaLei(Geracao& g, const Lei& lei, const Registro& registroLei, const Registro& registroPublicacao) {
